Reading values with a long-lived coder is the path worth making faster, but the coding tests hardly guard it. Most number and record cases build a coder and read a single value from the very start of the data. A speed-up that kept state between reads, or that mishandled an offset, could pass unnoticed.

Extend the coding tests so that they cover reused coders: values in the middle of longer data, singles read from bytes, numbers near the end of the data, records lying back to back, a long array, and one coder rendering on several threads. Existing checks stay, and the coders themselves do not change.

The work that repeats in this part of the program is rendering: a coder is built once for a symbol and then asked for text again and again as new bytes arrive. Anyone who wants to make that faster will reach for the usual means, such as a remembered length, a scratch buffer inside the coder or a word-sized load in place of single bytes. This file is the tests, so nothing here can make rendering itself faster. What I can do is pin down the behaviour that such a speed-up has to keep.

The number cases show the gap well. The loop makes a coder from the data type, calls `AsString` once with exactly the bytes of the value, and drops the coder. The offset is never set there, and nothing follows the value. A reader that ignored the offset, or took its length from the data instead of from its own size, would satisfy all of those cases.

I therefore read each number case a second time with the same coder. The value now sits behind three foreign bytes and in front of one more, and the offset is 3. For the `dtWord` case with the bytes 0x12 0x34 in big endian, the present check passes two bytes and expects 4660. The new check passes A5 A5 A5 12 34 5A and still expects 4660. An ignored offset would read 0xA5A5 there, which is 42405. Three is an odd offset on purpose, so a two-byte or four-byte load cannot rely on alignment.

The singles already share one coder, but they hand it a number that is already decoded, and their comment says that no byte order is involved. The reading path starts from bytes, though, so I want the same texts to come out of it as well. I let the coder produce the four bytes with `AsBytes` in each order and read them back in the same order. For 1.25 with a minus sign the text stays "-1.25" along all three routes. The comment above the loop has to change with this, since byte order now does play a part.

The test about short reads already checks that a string coder of size 5 still has that size afterwards. A raw coder of size 0 is the remaining case of that kind, because its size means all bytes from the offset on. It is also the one most tempted to store the length it saw. I read three bytes, then five bytes from offset 2, and expect the dump of "ABC" both times and a size that is still 0. I stay with three visible bytes because the dump form for that count is settled, whereas one, two or four bytes would bring the number form into it.

Numbers near the end of the data deserve a table of their own. `AsNumber` uses the smaller of the size and the bytes that are left, and it knows only counts of one, two and four. A fast path that loads four bytes at once is most likely to go wrong exactly there. I use the five bytes 81 02 83 04 85 and one raw coder of size 4 that moves from offset 0 to offset 5.

At offset 1 the coder still has four bytes, which give 0x02830485 in big endian and 0x85048302 in little endian. At offset 2 three bytes are left, and the answer is 0. At offset 3 two bytes are left and give 0x0485 or 0x8504, and at offset 4 the single byte gives 0x85 in both orders. At offset 5 nothing is left, so the result is 0 again. Several bytes have their top bit set, so a sign extension that slipped into the byte handling would show.

Writing goes through the same counts, so the same loop covers it. Putting the number that was read back into a copy must leave the copy equal to the data. That is strict at offset 2, where the number is 0 and a writer that touched the three remaining bytes would wipe them. That check alone would be satisfied by a writer that does nothing, so I also write into an array of nines and read the number back from it.

For records I need data that differs from one record to the next, otherwise a stale text would look correct. Two small helpers in the fixture give the bytes of one `Cal` record and its text, with the second limit as the record's number. Writing the bytes out in each test would be the alternative, but then the text and the bytes could drift apart.

With these helpers, twenty records lie back to back in one array, and one coder steps through them by its size of 18. Record 3, for example, starts at byte 54 and must end in "(7, 3)". Afterwards the coder goes back to offset 0 and must show record 0 again, which catches a text kept from the previous read. The long array covers the other kind of repetition: 300 words counting from 0, joined by a comma and a blank. Going past 255 makes the high byte matter as well.

The threads case rests on a promise that I know the coders make: rendering never changes a coder, so one coder may render on several threads as long as nobody moves its offset. A scratch buffer added for speed would break that without any effect in a single thread. Four threads render four different records through one coder, 200 times each, and count wrong texts in a slot of their own. The main thread compares the counts after joining. A race is not certain to show up in such a test, but it gives a thread checker something to work on.

The test for short data ends with an offset that would wrap in 32 bits. I add one more read there: the offset goes back to 0 and a whole record is rendered. This shows that neither the cut record nor the extreme offset left anything behind in the coder.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and on the build, and it says nothing about whether the text is right. Checks of the results stay stable and protect the part that a faster version can actually damage.

The existing expectations keep their values, and the new ones follow from the texts already pinned here or from the documented rules for counts and offsets. The additions need the headers for threads, vectors and string lists. Running the binary once under a thread checker would be sensible, and that still has to be done.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <thread>
+#include <vector>
 
 namespace {
 // Takes int so that values such as 0xFF can stand in a brace list; the cast keeps the low eight
@@ -62,6 +66,12 @@
         const std::unique_ptr<TCoder> coder = TCoder::Coder(c.DataType);
         EXPECT_EQ(coder->AsString(c.Values, c.Endian), c.Text)
             << TDataTypeStrings::AsString(c.DataType).toStdString();
+        // The same coder once more, with the value at an odd offset between foreign bytes: neither
+        // the bytes before it nor the one behind it may show.
+        const QByteArray longer = Bytes({0xA5, 0xA5, 0xA5}) + c.Values + Bytes({0x5A});
+        coder->SetOffset(3);
+        EXPECT_EQ(coder->AsString(longer, c.Endian), c.Text)
+            << TDataTypeStrings::AsString(c.DataType).toStdString() << " at offset 3";
     }
 }
 
@@ -79,10 +89,15 @@
         {0.5f, "0.5"},
     };
     const std::unique_ptr<TCoder> coder = TCoder::Coder(dtSingle);
-    // The coder gets the float's bit pattern as a 32-bit number here, so no byte order is
-    // involved.
-    for (const auto &[value, text] : cases)
-        EXPECT_EQ(coder->AsString(std::bit_cast<std::uint32_t>(value)), QString::fromLatin1(text)) << value;
+    // The coder gets the float's bit pattern first as a 32-bit number, where no byte order is
+    // involved, and then as bytes in either order.
+    for (const auto &[value, text] : cases) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(coder->AsString(bits), expected) << value;
+        for (const TEndian endian : {TEndian::Big, TEndian::Little})
+            EXPECT_EQ(coder->AsString(coder->AsBytes(bits, endian), endian), expected) << value;
+    }
 }
 
 TEST(CodingTest, RawBytesShowAsNumberOrDump)
@@ -145,6 +160,15 @@
     EXPECT_EQ(text->AsString(Bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x46}), TEndian::Big),
               QStringLiteral("\"ABCDE\""));
     EXPECT_EQ(text->Size(), 5u);
+
+    // Size 0 means all bytes from the offset on, so the length of one read must not become the
+    // size of the next.
+    TCoder all(0);
+    EXPECT_EQ(all.AsString(Bytes({0x41, 0x42, 0x43}), TEndian::Big), QStringLiteral("[41 42 43] \"ABC\""));
+    all.SetOffset(2);
+    EXPECT_EQ(all.AsString(Bytes({0, 0, 0x41, 0x42, 0x43}), TEndian::Big),
+              QStringLiteral("[41 42 43] \"ABC\""));
+    EXPECT_EQ(all.Size(), 0u);
 }
 
 TEST(CodingTest, BytesAreWrittenInTheGivenOrderOnlyForWholeNumbers)
@@ -169,6 +193,41 @@
     EXPECT_EQ(word->AsBytes(0x1234, TEndian::Big), Bytes({0, 0x12, 0x34}));
 }
 
+TEST(CodingTest, OneCoderReadsAndWritesNumbersUpToTheEndOfTheData)
+{
+    struct TOffsetCase
+    {
+        unsigned Offset;
+        std::uint32_t Big;
+        std::uint32_t Little;
+    };
+    // A coder of four bytes moves through five. From offset 2 on fewer than four are left: three
+    // are no number and read 0, two and one still are numbers, and at the end nothing is left.
+    const TOffsetCase cases[] = {
+        {0, 0x81028304u, 0x04830281u},
+        {1, 0x02830485u, 0x85048302u},
+        {2, 0u, 0u},
+        {3, 0x0485u, 0x8504u},
+        {4, 0x85u, 0x85u},
+        {5, 0u, 0u},
+    };
+    const QByteArray values = Bytes({0x81, 0x02, 0x83, 0x04, 0x85});
+    TCoder coder(4);
+    for (const TOffsetCase &c : cases) {
+        coder.SetOffset(c.Offset);
+        EXPECT_EQ(coder.AsNumber(values, TEndian::Big), c.Big) << c.Offset;
+        EXPECT_EQ(coder.AsNumber(values, TEndian::Little), c.Little) << c.Offset;
+        // Writing takes the same bytes as reading, so the number read changes nothing when it is
+        // written back; with three bytes left a written 0 would show.
+        QByteArray same = values;
+        coder.AsBytes(c.Big, same, TEndian::Big);
+        EXPECT_EQ(same, values) << c.Offset;
+        QByteArray nines(values.size(), '\x09');
+        coder.AsBytes(c.Little, nines, TEndian::Little);
+        EXPECT_EQ(coder.AsNumber(nines, TEndian::Little), c.Little) << c.Offset;
+    }
+}
+
 TEST(CodingTest, VariantsCarryTheSignAndOnlyNumbersAreWritten)
 {
     const std::unique_ptr<TCoder> signedCoder = TCoder::Coder(dtInt);
@@ -223,6 +282,18 @@
     TStruct FPoint{QStringLiteral("Point"), 4};
     TStruct FCal{QStringLiteral("Cal"), 18};
     TStruct FArray{QStringLiteral("D2"), 12};
+
+    // One Cal record and its text. The second limit is the record's number, up to 255; the rest is
+    // the same in every record.
+    static QByteArray CalRecord(int number)
+    {
+        return Bytes({0x00, 0x10, 0x00, 0x01, 0x00, 0x20, 0xFF, 0xFF, 0x00, 0x30, 0x00, 0x03,
+                      0xFF, 0xF0, 0x00, 0x07, 0x00, number});
+    }
+    static QString CalText(int number)
+    {
+        return QStringLiteral("({1 N; 1}, {2 N; -1}, {3 N; 3}); -1 N; (7, %1)").arg(number);
+    }
 };
 
 TEST_F(RecordCodingTest, RecordsBraceTheirRecordsAndBracketTheirArrays)
@@ -245,6 +316,59 @@
     const QByteArray values = Bytes({0x3F, 0xC0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0x40, 0, 0});
     EXPECT_EQ(coder->AsString(values, TEndian::Big), QStringLiteral("1.5, 2, -3"));
     EXPECT_EQ(coder->Name(), QStringLiteral("D2"));
+}
+
+TEST_F(RecordCodingTest, OneCoderWalksRecordsThatLieBackToBack)
+{
+    const std::unique_ptr<TCoder> coder = TCoder::Coder(QStringLiteral("Cal"), dtNone, &FCal, 18);
+    constexpr int count = 20;
+    QByteArray values;
+    for (int i = 0; i < count; ++i)
+        values += CalRecord(i);
+    for (int i = 0; i < count; ++i) {
+        coder->SetOffset(unsigned(i) * coder->Size());
+        EXPECT_EQ(coder->AsString(values, TEndian::Big), CalText(i)) << i;
+    }
+    // Back to the first record: no text of a later one may stick.
+    coder->SetOffset(0);
+    EXPECT_EQ(coder->AsString(values, TEndian::Big), CalText(0));
+}
+
+TEST_F(RecordCodingTest, ALongArrayShowsItsElementsInOrder)
+{
+    // 300 words that count from 0, so that the high byte matters from element 256 on.
+    constexpr int count = 300;
+    TStruct words(QStringLiteral("Words"), 2 * count);
+    words.Add(std::make_unique<TComp>(QString(), 2, count, dtWord, nullptr));
+    QByteArray values;
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        values += Bytes({i >> 8, i});
+        texts.append(QString::number(i));
+    }
+    const std::unique_ptr<TCoder> coder =
+        TCoder::Coder(QStringLiteral("Words"), dtNone, &words, 2 * count);
+    EXPECT_EQ(coder->AsString(values, TEndian::Big), texts.join(QStringLiteral(", ")));
+}
+
+TEST_F(RecordCodingTest, OneCoderRendersOnSeveralThreads)
+{
+    // Rendering leaves the coder as it is, so threads may share it while its offset stays. Each
+    // thread has a record and a fault counter of its own.
+    const std::unique_ptr<TCoder> coder = TCoder::Coder(QStringLiteral("Cal"), dtNone, &FCal, 18);
+    std::vector<int> faults(4, 0);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back([&coder, &faults, number] {
+            const QByteArray values = CalRecord(number);
+            const QString text = CalText(number);
+            for (int i = 0; i < 200; ++i)
+                if (coder->AsString(values, TEndian::Big) != text)
+                    ++faults[std::size_t(number)];
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(faults, std::vector<int>(4, 0));
 }
 
 TEST_F(RecordCodingTest, PartsBeyondShortDataHaveNoValue)
@@ -258,5 +382,8 @@
     // 18 bytes.
     coder->SetOffset(0xFFFFFFF0u);
     EXPECT_EQ(coder->AsString(QByteArray(18, '\0'), TEndian::Big), QStringLiteral("<kein Wert>"));
+    // None of these reads leaves a trace: back at the start a whole record reads in full.
+    coder->SetOffset(0);
+    EXPECT_EQ(coder->AsString(CalRecord(8), TEndian::Big), CalText(8));
 }
 } // namespace
